Three of the navigator tests check the link log too loosely. The refresh test looks only at the last entry, which is undefined when nothing was sent. The server prompt test accepts an empty snapshot as proof that no acknowledgement had gone out. The second save-all round counts entries without saying which routine was saved. These tests should fail cleanly when the wrong traffic, or none, goes out.

The three checks share one cause: each looks at one property of the log instead of its content. In the refresh test, `link.log.last()` is compared with `"S:"`. If the navigator reused the hidden copy without asking the server, the log would be empty, and calling `last()` on an empty `QStringList` is undefined; a Qt build with assertions aborts there, taking the remaining tests with it. Even with entries present, the check says nothing about which request was sent.

The server prompt test has the opposite flaw, because it can pass for the wrong reason. `mainWindow.logAtPrompt.contains("S:")` is compared with `c.ackBeforePrompt`. Where that flag is false, a snapshot of `{c.request}` gives false and passes, as it should. A snapshot of `{}` also gives false and passes, although it proves nothing about the order of prompt and acknowledgement. With the full comparison, the expected value is `{c.request}` in those cases and `{c.request, "S:"}` in the others, so the empty snapshot fails. This asks nothing new of the navigator: it must have sent its request before a reply could reach the host, and the line above already fixes the final log as that request followed by `"S:"`.

In the second save-all round, `link.log.size()` is compared with 2. A round that sent BAZ again and skipped FOO would log one request and one acknowledgement, and the count would still be 2. Comparing with FOO's `SIP` request and `"S:"` tells the two apart. I also want to see that none of the three documents is modified afterwards, since a true result from `SaveAll` does not show that FOO's flag was cleared. That state leads to one more round worth pinning down: with nothing left to save, `SaveAll` should return true and send nothing, because it reports false only when a save failed.

I considered guarding the refresh check with an assertion that the log is not empty, and adding a `contains` for FOO to the save-all round. Both would close only part of the gap, whereas comparing whole lists is shorter, and a failure then prints both the expected and the actual traffic. The server prompt test already compares `link.log` that way one line earlier, so the form is familiar here.

The refresh expectation needs some care with the brand. The request carries the brand the copy had before the reply, so it has to be `b1` in every case, even where the reply brings a new one; using `c.brand` would be wrong there. The acknowledgement follows whether or not the reply held text, so a single expected list serves the whole table. Nothing in the navigator has to change, because these expectations describe what it should already do.

@@ -499,8 +499,10 @@
         EXPECT_EQ(copy->TarvikStatus(), c.status);
         EXPECT_TRUE(copy->ReadOnly());
         EXPECT_EQ(activeKey(), "USER^FOO^1");
-        // The reply is acknowledged whether or not it reloaded the document.
-        EXPECT_EQ(link.log.last(), "S:");
+        // The reply is acknowledged whether or not it reloaded the document. The request carries
+        // the brand from before the reply, so it is b1 in every case. The whole log is compared,
+        // so a refresh that was never sent fails here instead of reading an empty list.
+        EXPECT_EQ(link.log, (QStringList{"T:SIR|1|FOO|USER|b1", "S:"}));
     }
 }
 
@@ -571,7 +573,10 @@
         ASSERT_EQ(mainWindow.prompts.size(), 1u);
         EXPECT_EQ(mainWindow.prompts[0], sim);
         EXPECT_EQ(link.log, (QStringList{c.request, "S:"}));
-        EXPECT_EQ(mainWindow.logAtPrompt.contains("S:"), c.ackBeforePrompt);
+        // The request is part of the expected snapshot, since an empty one would lack the
+        // acknowledgement too and prove nothing about the order.
+        EXPECT_EQ(mainWindow.logAtPrompt,
+                  (c.ackBeforePrompt ? QStringList{c.request, "S:"} : QStringList{c.request}));
         EXPECT_TRUE(dispatched.empty());
         // Only the refresh case had a document before the call, and it is still the only one.
         EXPECT_EQ(routines->Count(), c.op == Op::ShowRefresh ? 1 : 0);
@@ -836,9 +841,17 @@
 
     link.log.clear();
     script({{"SIP"}});
-    // Only FOO is still modified, so this round sends one SIP and one acknowledgement.
+    // Only FOO is still modified, so this round sends its SIP and one acknowledgement. The log is
+    // compared in full, since BAZ sent again in FOO's place would leave two entries as well.
     EXPECT_TRUE(navigator->SaveAll());
-    EXPECT_EQ(link.log.size(), 2);
+    EXPECT_EQ(link.log, (QStringList{"T:SIP|1|FOO|USER|" + fooLines.join("\r\n"), "S:"}));
+    for (const auto &r : {foo, bar, baz})
+        EXPECT_FALSE(r->Modified());
+
+    // With no document modified, a further round sends nothing and still reports success.
+    link.log.clear();
+    EXPECT_TRUE(navigator->SaveAll());
+    EXPECT_TRUE(link.log.isEmpty());
 
     for (const auto &r : {foo, bar, baz})
         r->SetTip("V1:2", "tip");
